The 3D checks for analysed sources pass in situations where they should fail. The only joined playlist tried is a damaged one, so empty labels are expected whether or not the join number is honoured. When labels must stay empty, only the first of the two is looked at. The button checks never confirm that the mode a button gives lights that same button again. Please add cases for these, for a playlist file missing from the disc, and for eac3to logs with no right eye mark or with it further down. Existing checks stay.

The weakest spot is the damaged playlist case. `short_file` names a file only in row 7, sets `joinPlaylist` to 7 and expects an empty label for `video[0]`. If `DetectEyeOrder` ignored `joinPlaylist` and fell back to another row, it would find no file name there and would still leave the label empty. The check therefore holds for a correct program and for one that never looks at the join number. It proves something about a failed read only if the number is known to be used.

The remedy is a join that succeeds. I copy `s`, whose labels already come from a successful call, set `joinPlaylist` to 5 and expect "left  " for `video[0]` and "right  " for `video[1]`. The neighbouring case with `chosen` expects the same pair, and it probably gets there through `playlistNo` 5. The copy starts with the opposite labels, so a call that ignores the number leaves "right  " in `video[0]` and fails. I prefer this to adding more rows to `short_file`, because an expected label is stronger evidence than an expected blank.

I also point `chosen` back at row 1 by setting `playlistNo` to 1. After the preceding call it holds "left  " and "right  ", so the expected "right  " and "left  " show that the labels are replaced in this direction as well. I do not set `playlistNo` and `joinPlaylist` together. Which one wins is not stated in the interface, and a test should not settle that by accident.

The empty cases need sharpening too. The contract of `DetectEyeOrder` is that both labels stay empty when the playlist file cannot be read or parsed, yet the present lines look only at `video[0]`. A function that filled in `video[1]` and left the first label blank would pass. I add the second label to both existing cases. I also add a source whose row 1 names "00009.mpls", a file the test never writes, because a missing file is a different failure from a shortened one.

The `no_stream` case has a flaw similar to the join case. Its source names no playlist at all, so the labels would be empty whatever path is passed. I keep that call and its check, then name "00001.mpls" in row 1 and call again with "/somewhere/00001.m2ts". Now the row is usable and only the path is wrong. If the function took the playlist from anywhere other than beside the given clip, "right  " could turn up in `video[0]`, and the new checks would catch it.

For `LogMarksRightEye`, the negative check next to the new ones uses an empty log, which says little about real listings. I add an ordinary one-view listing that contains "(16:9)" and a two-view listing that contains "(left eye)". Both must give false, so a reader that accepted any bracketed text, or any mention of an eye, would fail. One positive case puts "(right eye)" on the fourth line, after the chapters line and another video line, and expects true. I leave out a log that starts with an empty line, since it adds little to the question of where a mark may stand.

The button checks give `ModeOfButton` values of 1, 3, 10 and 0 for the four buttons. What matters to the panel is that a choice is still shown after it is stored. For `kSbs` that means mode 1 must lead back to `kSbs`, and for `kMvc` mode 10 must lead back to `kMvc`. A loop over the four buttons states this rule directly and prints the mode when it breaks. The other direction cannot be a general rule, because `ButtonFor3DMode` also accepts job codes such as 2, which shows side-by-side while that button gives 1. I add -1 as well, which must give no button rather than fall back to 2D.

All of this stays within the tests and calls only functions already used there. The new sources reuse the temporary folder before `fs::remove_all(root)` clears it, so no extra cleanup is needed. The expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(LogMarksRightEye("M2TS, 2 video tracks\n2: h264/AVC (Right Eye)\n\n"));
   EXPECT_FALSE(LogMarksRightEye("M2TS\n\n2: h264/AVC (right eye)\n"));
   EXPECT_FALSE(LogMarksRightEye(""));
+  // A title with one view has no mark, and a line that names the left eye is not one.
+  EXPECT_FALSE(LogMarksRightEye("M2TS, 1 video track\n2: h264/AVC, 1080p24 /1.001 (16:9)\n\n"));
+  EXPECT_FALSE(LogMarksRightEye("M2TS, 2 video tracks\n2: h264/AVC (left eye)\n\n"));
+  // The mark may stand further down the first block, here on its fourth line.
+  EXPECT_TRUE(
+      LogMarksRightEye("M2TS, 2 video tracks\n1: Chapters, 16 chapters\n"
+                       "2: h264/AVC, 1080p24 /1.001 (16:9)\n3: h264/AVC (right eye)\n\n"));
   // A first line of 700 characters must not hide the mark behind it.
   EXPECT_TRUE(LogMarksRightEye(std::string(700, 'x') + "(right eye)\n"));
 }
@@ -137,6 +144,19 @@
   DetectEyeOrder(stream, chosen);
   EXPECT_EQ(chosen.video[0].eyeLabel, "left  ");
   EXPECT_EQ(chosen.video[1].eyeLabel, "right  ");
+  // Naming row 1 outright gives the same labels as leaving both numbers at 0.
+  chosen.playlistNo = 1;
+  DetectEyeOrder(stream, chosen);
+  EXPECT_EQ(chosen.video[0].eyeLabel, "right  ");
+  EXPECT_EQ(chosen.video[1].eyeLabel, "left  ");
+
+  SourceInfo joined = s;
+  // A joined playlist picks the row too. The copy holds the labels of playlist 1, so the swap can
+  // only come from the file of playlist 5.
+  joined.joinPlaylist = 5;
+  DetectEyeOrder(stream, joined);
+  EXPECT_EQ(joined.video[0].eyeLabel, "left  ");
+  EXPECT_EQ(joined.video[1].eyeLabel, "right  ");
 
   SourceInfo short_file;
   short_file.playlist[7].playlistFile = "00007.mpls";
@@ -145,9 +165,22 @@
   short_file.joinPlaylist = 7;
   DetectEyeOrder(stream, short_file);
   EXPECT_TRUE(short_file.video[0].eyeLabel.empty());
+  EXPECT_TRUE(short_file.video[1].eyeLabel.empty());
+  // A row that names a file which is not on the disc gives no labels either.
+  SourceInfo missing;
+  missing.playlist[1].playlistFile = "00009.mpls";
+  DetectEyeOrder(stream, missing);
+  EXPECT_TRUE(missing.video[0].eyeLabel.empty());
+  EXPECT_TRUE(missing.video[1].eyeLabel.empty());
   SourceInfo no_stream;
   DetectEyeOrder("/somewhere/00001.m2ts", no_stream);
   EXPECT_TRUE(no_stream.video[0].eyeLabel.empty());
+  EXPECT_TRUE(no_stream.video[1].eyeLabel.empty());
+  // With a playlist named in row 1, only the path of the clip is left to keep the labels empty.
+  no_stream.playlist[1].playlistFile = "00001.mpls";
+  DetectEyeOrder("/somewhere/00001.m2ts", no_stream);
+  EXPECT_TRUE(no_stream.video[0].eyeLabel.empty());
+  EXPECT_TRUE(no_stream.video[1].eyeLabel.empty());
   fs::remove_all(root);
 }
 
@@ -174,5 +207,16 @@
   EXPECT_EQ(ModeOfButton(Mode3dButton::k2D), 0);
 }
 
+// Going from a button to its mode and back must end at the same button, or the panel would show
+// another choice than the one that was made.
+TEST(Mode3dChoice, EachButtonShowsTheModeItGives) {
+  for (const Mode3dButton button :
+       {Mode3dButton::k2D, Mode3dButton::kSbs, Mode3dButton::kTab, Mode3dButton::kMvc}) {
+    EXPECT_EQ(ButtonFor3DMode(ModeOfButton(button)), button) << "mode " << ModeOfButton(button);
+  }
+  // An unknown value lights no button; it does not fall back to 2D.
+  EXPECT_FALSE(ButtonFor3DMode(-1).has_value());
+}
+
 }  // namespace
 }  // namespace korvindel::source
